Several TNC and transmit-schedule tests state when something happens but check only the end result, so they can pass while the program does it at the wrong moment. A KISS frame split across two reads, the spacing of position reports over an hour, a position sent by hand, the answer to a query heard on VHF, and the notice given when no own position is set should each be checked at the moment the test describes. The missing-position case should also cover the minute schedule. The program already behaves correctly, so the sharpened tests must pass without changes to it.

The common fault in these tests is that the evidence is collected too late. Each one describes an order of events in its name or comments, then drives the program through the whole sequence and looks at the VHF buffer, the station table or the notices once. A final count or a final lookup cannot tell which step produced the result, so a program that does the right thing at the wrong moment still passes.

The hour test shows this most clearly. Its comment says that a position goes out at the first minute change after the start and then every 30 minutes, but the only schedule check is that 3 reports exist after 61 minutes. Suppose the schedule sent a report in each of the first three minutes and then went silent. The count after 61 minutes would be 3 and the present check would pass, although the rate would be badly wrong on the air.

I therefore take the count as the hour goes by. With correct behaviour the counts are 1 after 1 minute, still 1 after 29 minutes, 2 after 31 minutes and 3 after 61 minutes. The faulty schedule from the example gives 3 at the 29-minute check, where 1 is expected, so it fails there. The steps are 1, 28, 2 and 30 minutes, which add up to the same 61 minutes as before, so the final position count and the status count keep their meaning.

I choose 29 and 31 minutes deliberately, on either side of the half hour. Recording the exact second of each send would be stricter, but it would tie the test to the second at which the fake clock starts and to how the tick notices a new minute. Neither of those is what this test is about. Counts on both sides of the interval prove the spacing without depending on such details.

The test of a position sent by hand has a similar blind spot. It clears the buffer, sends the position, checks that the VHF position is no longer due, lets 70 seconds pass and expects 1 report in total. If the command only cleared the due mark and the report left later for some other reason, the total would still be 1. Counting once before any second passes settles that the report came from the command. The later count of 1 then shows that no second report followed.

The query test passes 120 seconds and assumes that the start's own position has gone out, but it never confirms this before clearing the buffer. It also does not check that hearing the query sends nothing by itself. An immediate answer followed by silence would leave 1 report after the next 61 seconds, which is exactly what the present line expects, although the test's name promises an answer at the next minute.

The new lines require 1 report before the buffer is cleared, 0 reports right after the query has been processed and the pending pauses have run, and 1 report after one more minute. For the immediate answer, the middle check would read 1 instead of 0. I use ASSERT_EQ for the precondition, because the rest of the test says little if the start's own report is still outstanding. A full minute of seconds crosses one minute change, so 60 seconds are enough for the answer, and the odd extra second is not needed.

In the KISS test, the comment says that decoding must wait for the second read, yet both reads are delivered before anything is examined. The first read carries only 9 bytes of the frame, which is too little to hold the source call, let alone the report. I move the station table reference above the reads, so that between them I can check that K1ABC is not found and that nothing has been written to the port. The existing checks after the second read then prove that the complete frame is what was decoded and repeated.

The test with no own position reads the last status notice, but it only asserts that some notice exists. A matching notice left over from start-up would satisfy it even if the command said nothing. I remember the number of notices before the command and require more afterwards. This also covers the present check that the list is not empty, so calling back() stays safe. Clearing the list would work as well, but comparing sizes leaves the recorded notices intact for a failure message.

That same test exercises only the menu command, while the start of a TNC also leaves a report for the minute schedule. In TransmitModule the schedule's SendPosition goes through SendOwnPosition, which returns false when there is no position to send, so the scheduled path should stay quiet too. I let two minutes pass after the notice has been checked and look for "=0000" again. The order matters, because the schedule may add notices of its own and the earlier check looks at the last one.

The same position text and the same loop over seconds would now appear many times, so I put each into a small helper beside Occurrences. One counts the own reports in the VHF buffer, and the other lets whole minutes pass while firing the pauses after each second. The hour test already fires its pauses in that way, so the query test now follows the same practice. I leave the 70-second loop of the test by hand as it is, since its length and its comment are still right.

The main risk is an expectation that is stricter than the program's real contract. I keep to moments that the tests' own names and comments already promise, and I avoid asserting that the buffer is completely empty when there is no own position, because other traffic is not the subject there. I also rely on Lookup returning a negative value for an unknown call, which is probably so given that the existing checks treat 0 and above as found. The tests still have to be run against the program to confirm this.

@@ -143,10 +143,13 @@
 
     // A frame split across two reads, via RELAY: decoded and repeated once.
     const std::string wire = Frame("K1ABC", "APRS", {{"RELAY", false}}, "!4141.00N/07241.00W-kiss");
-    // The frame is split after 9 bytes, so decoding must wait for the second read.
+    const StationTable& st = p.Core().Stations();
+    // The frame is split after 9 bytes, so decoding must wait for the second read: until then the
+    // station is unknown and nothing is repeated.
     p.Ports().PortData(kPortVhfTnc, wire.substr(0, 9));
+    EXPECT_LT(st.Lookup("K1ABC"), 0);
+    EXPECT_TRUE(t.layer.written[kPortVhfTnc].empty());
     p.Ports().PortData(kPortVhfTnc, wire.substr(9));
-    const StationTable& st = p.Core().Stations();
     ASSERT_GE(st.Lookup("K1ABC"), 0);
     EXPECT_NEAR(LatDegreesFromUnits(st.At(st.Lookup("K1ABC")).lat), 41.0 + 41.0 / 60, 1e-4);
     // The repeated copy replaces the RELAY alias with the own call marked as repeated.
@@ -279,6 +282,21 @@
     return n;
 }
 
+// The own position reports written to the VHF TNC since its buffer was last cleared, for a station
+// at 41.5 N, 72.5 W.
+size_t PositionsSent(test::SerialProgram& t) {
+    return Occurrences(t.layer.written[kPortVhfTnc], "=4130.00N/07230.00WZ");
+}
+
+// Lets whole minutes pass a second at a time, firing the pauses after each second so every
+// scheduled send completes.
+void PassMinutes(test::SerialProgram& t, int minutes) {
+    for (int s = 0; s < minutes * 60; ++s) {
+        t.Second();
+        t.RunSingleShots();
+    }
+}
+
 // An hour on the air: a text-mode VHF TNC started, the minute schedule run
 // by the tick, every send counted.
 TEST(TransmitSchedule, AnHourOfPositionsAndTheStatusOnATextModeTnc) {
@@ -289,19 +307,22 @@
     p.Command(kCmdOpenVhfTnc);
     t.RunSingleShots();
     t.layer.written[kPortVhfTnc].clear();
-    // 61 minutes of seconds, firing the pauses after each one so every scheduled send completes.
-    for (int s = 0; s < 61 * 60; ++s) {
-        t.Second();
-        t.RunSingleShots();
-    }
+    // The position goes out at the first minute change after the start, then every 30 minutes. It
+    // is counted on the way, since the total after the hour would not show the spacing.
+    PassMinutes(t, 1);
+    EXPECT_EQ(PositionsSent(t), 1u) << t.layer.written[kPortVhfTnc];
+    PassMinutes(t, 28);  // 29 minutes: the second is not due yet
+    EXPECT_EQ(PositionsSent(t), 1u) << t.layer.written[kPortVhfTnc];
+    PassMinutes(t, 2);  // 31 minutes
+    EXPECT_EQ(PositionsSent(t), 2u) << t.layer.written[kPortVhfTnc];
+    PassMinutes(t, 30);  // 61 minutes
     const std::string sent = t.layer.written[kPortVhfTnc];
-    // At the first minute change after the start, then every 30 minutes.
-    EXPECT_EQ(Occurrences(sent, "=4130.00N/07230.00WZ"), 3u) << sent;
+    EXPECT_EQ(PositionsSent(t), 3u) << sent;
     EXPECT_EQ(Occurrences(sent, " Listening on 144.39\r"), 2u) << sent;  // a minute after the start, each hour
     // F2 sends at once; every send is in the history under the own call.
     p.FunctionKey(113, false);
     t.RunSingleShots();
-    EXPECT_EQ(Occurrences(t.layer.written[kPortVhfTnc], "=4130.00N/07230.00WZ"), 4u);
+    EXPECT_EQ(PositionsSent(t), 4u);
     size_t transmitted = 0;
     p.Core().History().ForEach([&](const HistoryRecord& r) {
         transmitted += r.line.rfind(">xmit To ", 0) == 0;
@@ -323,11 +344,13 @@
     t.layer.written[kPortVhfTnc].clear();
     p.Command(kCmdSendPosition);
     t.RunSingleShots();
+    // No second has passed yet, so this report is the one sent by hand.
+    EXPECT_EQ(PositionsSent(t), 1u) << t.layer.written[kPortVhfTnc];
     EXPECT_FALSE(p.Transmitter().Schedule().PositionDue(kChannelVhf));
     // 70 seconds always cross at least one minute change.
     for (int s = 0; s < 70; ++s) t.Second();
     t.RunSingleShots();
-    EXPECT_EQ(Occurrences(t.layer.written[kPortVhfTnc], "=4130.00N/07230.00WZ"), 1u) << t.layer.written[kPortVhfTnc];
+    EXPECT_EQ(PositionsSent(t), 1u) << t.layer.written[kPortVhfTnc];
 }
 
 TEST(TransmitSchedule, WithNoOwnPositionNothingIsSentAndTheOperatorIsTold) {
@@ -338,11 +361,16 @@
     p.Command(kCmdOpenVhfTnc);
     t.RunSingleShots();
     t.layer.written[kPortVhfTnc].clear();
+    // Start-up may leave notices of its own, so the command has to add one.
+    const size_t noticesBefore = t.notices.status.size();
     p.Command(kCmdSendPosition);
     t.RunSingleShots();
     EXPECT_EQ(t.layer.written[kPortVhfTnc].find("=0000"), std::string::npos);
-    ASSERT_FALSE(t.notices.status.empty());
+    ASSERT_GT(t.notices.status.size(), noticesBefore);
     EXPECT_NE(t.notices.status.back().find("set the own position"), std::string::npos) << t.notices.status.back();
+    // The minute schedule, which the TNC start has set going, sends no position either.
+    PassMinutes(t, 2);
+    EXPECT_EQ(t.layer.written[kPortVhfTnc].find("=0000"), std::string::npos) << t.layer.written[kPortVhfTnc];
 }
 
 }  // namespace
@@ -371,15 +399,17 @@
     Program& p = t.Up();
     p.Command(kCmdOpenVhfTnc);
     t.RunSingleShots();
-    // 120 seconds pass the first minute change, so the start's own position has gone out before
+    // Two minutes pass the first minute change, so the start's own position has gone out before
     // the query is heard.
-    for (int s = 0; s < 120; ++s) t.Second();  // past the start's own position
-    t.RunSingleShots();
+    PassMinutes(t, 2);
+    ASSERT_EQ(PositionsSent(t), 1u) << t.layer.written[kPortVhfTnc];
     t.layer.written[kPortVhfTnc].clear();
     p.Core().ProcessReceivedLine("W1AW>APRS:?APRS?", Liveness::kLive, SourceKind::kVhf);
-    for (int s = 0; s < 61; ++s) t.Second();
-    t.RunSingleShots();
-    EXPECT_EQ(Occurrences(t.layer.written[kPortVhfTnc], "=4130.00N/07230.00WZ"), 1u) << t.layer.written[kPortVhfTnc];
+    // Hearing the query sends nothing by itself; the answer waits for the minute change.
+    t.RunSingleShots();
+    EXPECT_EQ(PositionsSent(t), 0u) << t.layer.written[kPortVhfTnc];
+    PassMinutes(t, 1);
+    EXPECT_EQ(PositionsSent(t), 1u) << t.layer.written[kPortVhfTnc];
 }
 
 }  // namespace
